Extend the WebP animation tests to frames that change only part of the picture. The animation the tests make with libwebp has two frames, each a single colour over the entire 32 × 16 canvas, so it says nothing about whether a frame stored as a small rectangle lands in the right place over what came before. Real animations are mostly made of such frames. Cover them over opaque, translucent and clear backgrounds, with differing delays and loop counts including endless play, also as written by img2webp, and include one in the truncation sweep. Existing checks stay.

MakeAnimation is the helper that has libwebp build an animation directly. It fixes everything: a 32 × 16 canvas, a loop count of 7, and two frames filled by std::fill with one ARGB value each, 0xffff0000 and then 0x800000ff. The timestamps advance by 100 and then 250 milliseconds.

Those two frames differ at every pixel. Whatever libwebp does to save space, the second frame has to cover the whole canvas, so it starts at offset (0, 0). A reader that ignored a frame's position, or that forgot to keep the previous picture around it, would still return 0x800000ff everywhere and look correct.

That is a real gap, because the animation encoder stores only the rectangle that changed and leaves the rest to the reader. Composing such rectangles is the hardest part of reading an animation. It needs the offset, the choice between blending and replacing, and sometimes the clearing of the previous rectangle.

I want frames where I know exactly which pixels change. An opaque 8 × 8 square moving over a fixed background does this: it occupies x from 8 to 15 in the first frame and moves 12 pixels right each time, always on rows 20 to 27. Between two frames only the old and the new place of the square differ. The project's Samples type suits this, since both the other encoder's input files and the expected pixels can be derived from it.

As a worked example, take the opaque 64 × 48 background. Its pixel (22, 24) is red 89, green 130, blue 109. In the second frame the square covers that pixel, which becomes 250, 40, 90. In the third frame the square has moved on to x 32 to 39 and the pixel must be 89, 130, 109 again. A reader that pasted the second rectangle at (0, 0), or that left the old square behind, fails on these values.

With the present animation the same mistakes pass. Pixel (0, 0) of the second frame is 0x800000ff and so is every other pixel, so a misplaced or badly composed rectangle has nothing to show against.

The background matters as much as the square. Over an opaque one, libwebp can mark unchanged pixels as transparent and blend. Over a translucent one, the square's old place goes from opaque back to translucent, which blending cannot produce, so the pixels have to be replaced. Over a clear one, clearing the previous rectangle is probably the cheapest choice from the third frame on. Three backgrounds therefore reach different ways of composing without my having to dictate them.

The clear background needs one precaution. If nothing but the square were visible, the first frame could itself be stored as a small rectangle, and I would be relying on how libwebp then decides the canvas size. Two opaque corner pixels, at (0, 0) and (63, 47), make the first frame span the full canvas and remove that question.

For the encoder side, I prefer to generalise the body of MakeAnimation over writing a second one beside it. The setup, the assembly and the cleanup are the same. Only the size, the loop count, the pixels and the delays vary. MakeAnimation() itself stays callable without arguments and passes the same red and blue pictures, the same 100 and 250 milliseconds and the same loop count of 7, so its other callers get the animation they get today. Pixels are copied using argb_stride, which no longer assumes that a row is exactly the picture's width.

An alternative would be to place the rectangles by hand through the mux interface, with explicit offsets and disposal. That would give full control, but I would also have to work out the expected composition myself, including the rounding of translucent blends. Letting libwebp choose keeps the expectation simple: every frame must come back as the picture that was put in.

The weakness of leaving the choice to libwebp is that the test could silently stop covering partial frames. So the shared check first opens the file with WebPMuxCreate and requires each frame after the first to have a positive x and y offset. In the opaque case the second frame should sit at (8, 20), both even, as the format requires. I only ask for positive offsets, because the exact rectangle is the encoder's business.

The comparison goes through ExpectPixelsMatch with no tolerance, since the encoding is lossless. It compares alpha when either side has it and ignores the colour of fully transparent pixels, which an encoder is free to change. That matters for the clear background and for the last row of the translucent one, whose alpha is 0. I do not assert the alpha flag for the opaque case, because libwebp may store transparent pixels there merely to say that nothing changed.

Loop counts deserve varied values too: 0 means playing for ever in PictureInfo, 1 is a single play and 65535 is the largest count the format holds. The same check also serves an animation written by img2webp, with a 67 × 45 translucent background, a loop count of 3 and four different delays. It is skipped through ORV_NEED_PROGRAMS like the test beside it when the program is absent and not required.

Finally, the truncation test gains one call to ExpectTruncationsSaid with a partial-frame animation from libwebp. The promise that a cut file is refused with a reason or admits what is missing should not depend on who wrote the file. I leave out exact frame counts for those cuts, since the rectangles' compressed sizes belong to libwebp and could shift between versions. Only the tests change, so the translator behaves as before.

@@ -74,6 +74,52 @@
     return pam;
 }
 
+// Four frames of an opaque square moving over `background`, which is at least 52 × 28
+// pixels: from one frame to the next, only the square's old and new places change.
+std::vector<Samples> MovingSquare(const Samples& background) {
+    std::vector<Samples> frames(4, background);
+    for (uint32 i = 0; i < 4; i++) {
+        const uint16 square[4] = {250, uint16(40 * i), 90, 255};
+        for (uint32 y = 20; y < 28; y++) {
+            for (uint32 x = 8 + i * 12; x < 16 + i * 12; x++) {
+                for (uint32 c = 0; c < background.channels; c++) {
+                    frames[i].At(x, y, c) = square[c];
+                }
+            }
+        }
+    }
+    return frames;
+}
+
+// The animation stores each frame after the first as a part of the canvas, and is read as
+// the whole pictures it was made from.
+void ExpectPartialFramesReadAs(WebPTranslator& translator, const std::vector<uint8>& file,
+                               const std::vector<Samples>& pictures,
+                               const std::vector<uint32>& delays, int32 loopCount) {
+    const WebPData data = {file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    ASSERT_NE(mux, nullptr);
+    for (uint32 n = 2; n <= pictures.size(); n++) {  // libwebp counts frames from 1
+        WebPMuxFrameInfo stored = {};
+        EXPECT_EQ(WebPMuxGetFrame(mux, n, &stored), WEBP_MUX_OK) << n;
+        EXPECT_GT(stored.x_offset, 0) << n;
+        EXPECT_GT(stored.y_offset, 0) << n;
+        WebPDataClear(&stored.bitmap);
+    }
+    WebPMuxDelete(mux);
+
+    Sequence read = ReadSequence(translator, file);
+    ASSERT_EQ(read.status, B_OK) << ErrorReason();
+    ASSERT_EQ(read.frames.size(), pictures.size());
+    EXPECT_EQ(read.delays, delays);
+    EXPECT_EQ(read.info.loopCount, loopCount);
+    EXPECT_EQ(read.damage, "");
+    for (size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPixelsMatch(pictures[i], *read.frames[i]);
+    }
+}
+
 TEST(WebPTranslator, ConformanceFilesMatchTheReferenceDecoder) {
     ORV_NEED_CORPUS();
     WebPTranslator translator;
@@ -105,6 +151,22 @@
             EXPECT_EQ(image->ColorSpace(), set == 1 ? B_RGBA32 : B_RGB32) << name;
         }
     }
+}
+
+TEST(WebPTranslator, PartialFramesOfImg2webpAreReadWhole) {
+    ORV_NEED_PROGRAMS("img2webp");
+    WebPTranslator translator;
+    ForeignFiles files;
+    const std::vector<Samples> pictures = MovingSquare(SmoothPicture(67, 45, true));
+    const std::vector<uint32> delays = {70, 120, 90, 200};
+    std::vector<std::string> command = {"img2webp", "-loop", "3", "-o", "made.webp", "-lossless"};
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const std::string name = "frame" + std::to_string(i) + ".pam";
+        files.Write(name, ToNetpbm(pictures[i]));
+        command.insert(command.end(), {"-d", std::to_string(delays[i]), name});
+    }
+    ASSERT_TRUE(files.Run(command));
+    ExpectPartialFramesReadAs(translator, files.Read("made.webp"), pictures, delays, 3);
 }
 
 TEST(WebPTranslator, FilesOfCwebpDecodeAsDwebpSees) {
@@ -161,25 +223,32 @@
     }
 }
 
-// Two frames by libwebp itself: opaque red for 100 ms, then half-transparent blue for 250.
-std::vector<uint8> MakeAnimation() {
+// A lossless animation by libwebp itself, each frame shown for its delay in milliseconds.
+std::vector<uint8> AnimationByLibwebp(const std::vector<Samples>& frames,
+                                      const std::vector<uint32>& delays, int loopCount) {
     WebPAnimEncoderOptions options;
     WebPConfig config;
     WebPPicture frame;
     EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&config) &&
                 WebPPictureInit(&frame));
-    options.anim_params.loop_count = 7;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(32, 16, &options);
+    options.anim_params.loop_count = loopCount;
+    frame.width = int(frames[0].width);
+    frame.height = int(frames[0].height);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(frame.width, frame.height, &options);
     config.lossless = 1;
-    frame.width = 32;
-    frame.height = 16;
     frame.use_argb = 1;
     EXPECT_TRUE(WebPPictureAlloc(&frame));
     int timestamp = 0;
-    for (uint32 argb : {0xffff0000u, 0x800000ffu}) {
-        std::fill(frame.argb, frame.argb + 32 * 16, argb);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const std::unique_ptr<BBitmap> picture = ToBitmap(frames[i]);
+        for (uint32 y = 0; y < frames[i].height; y++) {
+            uint32_t* row = frame.argb + size_t(y) * size_t(frame.argb_stride);
+            for (uint32 x = 0; x < frames[i].width; x++) {
+                row[x] = PixelValue(*picture, x, y);
+            }
+        }
         EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &frame, timestamp, &config));
-        timestamp += timestamp == 0 ? 100 : 250;
+        timestamp += int(delays[i]);
     }
     WebPData data;
     WebPDataInit(&data);
@@ -190,6 +259,20 @@
     WebPPictureFree(&frame);
     WebPAnimEncoderDelete(encoder);
     return bytes;
+}
+
+// Two frames by libwebp: opaque red for 100 ms, then half-transparent blue for 250.
+std::vector<uint8> MakeAnimation() {
+    std::vector<Samples> frames(2, NewSamples(32, 16, 4));
+    for (uint32 y = 0; y < 16; y++) {
+        for (uint32 x = 0; x < 32; x++) {
+            frames[0].At(x, y, 0) = 0xff;
+            frames[0].At(x, y, 3) = 0xff;
+            frames[1].At(x, y, 2) = 0xff;
+            frames[1].At(x, y, 3) = 0x80;
+        }
+    }
+    return AnimationByLibwebp(frames, {100, 250}, 7);
 }
 
 TEST(WebPTranslator, AnimationIsReadFrameByFrame) {
@@ -207,6 +290,33 @@
     std::unique_ptr<BBitmap> image;
     ASSERT_EQ(Decode(translator, MakeAnimation(), &image), B_OK) << ErrorReason();
     EXPECT_EQ(PixelValue(*image, 31, 15), 0xffff0000u);
+}
+
+// What a frame leaves out of its rectangle comes from the frames before it, whether the
+// encoder blends the rectangle, replaces what was there or clears the previous one.
+TEST(WebPTranslator, PartialFramesOfLibwebpAreReadWhole) {
+    WebPTranslator translator;
+    // Clear but for two corners, which make the first frame as large as the canvas.
+    Samples clear = NewSamples(64, 48, 4);
+    clear.At(0, 0, 3) = 255;
+    clear.At(63, 47, 3) = 255;
+    struct Case {
+        const char* name;
+        Samples background;
+        int loopCount;  // 0 for ever
+    };
+    const Case cases[] = {
+        {"opaque", SmoothPicture(64, 48), 0},
+        {"translucent", SmoothPicture(64, 48, true), 1},
+        {"clear", clear, 0xffff},
+    };
+    const std::vector<uint32> delays = {40, 60, 80, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Samples> pictures = MovingSquare(c.background);
+        ExpectPartialFramesReadAs(translator, AnimationByLibwebp(pictures, delays, c.loopCount),
+                                  pictures, delays, c.loopCount);
+    }
 }
 
 TEST(WebPTranslator, RoundTripsAndSettings) {
@@ -389,6 +499,11 @@
         }
         ASSERT_LT(cut + 16, animation.size()) << "no cut gave two frames";
     }
+
+    // An animation by libwebp, whose later frames are only parts of the canvas.
+    ExpectTruncationsSaid(
+        translator,
+        AnimationByLibwebp(MovingSquare(SmoothPicture(64, 48)), {10, 20, 30, 40}, 0), &partial);
     RestoreDefaults(translator);
 }
 
